The consumer check reads two pixels of the captured frame, one in the background and one in the square. The square has one colour and sits in the middle of the 64 x 64 pane, so a frame that comes back upside down or mirrored, or a square drawn a pixel off, still exits with 0. We want the check to confirm the whole frame, and to fail when the picture or the texture is flipped, mirrored or shifted. Output should stay readable: print just pixels that differ, at most one per row, and no pixel lines on a good run.

The present check draws a 16 x 16 texture filled with the single colour `square` at (24, 24), captures the frame, and calls `expect` for (4, 4) and (30, 30). That shows that clearing, texturing and reading back work at all, and that red and blue are not swapped. It says almost nothing about where the picture lands or which way up it is.

The cause is symmetry. The square covers 24 to 39 on both axes of a 64 x 64 frame, which leaves 24 pixels free on every side. Flipping the frame vertically sends row y to row 63 - y, so rows 24 to 39 map onto themselves. The texture has one colour, so turning the texture itself over changes nothing either. `Image` and `RenderWindow::capture` both promise rows from top to bottom, and a consumer of the installed package relies on that promise, yet this program cannot tell whether it is kept.

Take a frame that comes back upside down. Under the present lines, (30, 30) shows what was drawn at (30, 33), which is still 200 120 40, and (4, 4) shows what was drawn at (4, 59), which is still the background, so the run passes. A square drawn at (25, 24) instead of (24, 24) passes too, because (30, 30) still lies inside it.

I fix this in the scene first and in the comparison second. The square gets four quarters in different colours, so a flipped or mirrored texture shows up in the picture. It also moves to (20, 26), which is off the centre on both axes. Coloured quarters alone in a centred square would leave one hole: a texture turned over and a frame turned over would cancel each other out. With the square off centre, its position gives the frame flip away even then.

Adding a few more sample points to the existing condition would be the smaller step, but each point would need its own hand-computed colour, and edges a pixel off are easy to miss that way. Instead `expectedColour` gives the colour for any position of the frame, and `expectFrame` walks all of it. `createSquare` takes its texels from the same function, so the texture and the expectation cannot drift apart. The comparison still means something, because the texels pass through the texture, the sprite, the view and the capture before they are compared with the position they were meant for.

With the new lines, the upside-down frame fails. The square then covers rows 22 to 37 instead of 26 to 41, and the first line printed is pixel (20, 22): 120 40 200, expected 20 40 60. A square drawn one pixel too far right, at x = 21, fails at (20, 26), where the background 20 40 60 stands in place of 40 200 120. The two old positions remain covered: (4, 4) is still background, and (30, 30) falls into the upper right quarter, to which I give the old colour 200 120 40, so both are held to the same values as today.

Comparing 4096 pixels changes what `expect` may print. If it kept printing on every call, a good run would produce thousands of lines, so it now prints only when the colours differ. `expectFrame` also leaves a row at its first wrong pixel, which limits a completely wrong frame to 64 lines. It continues with the next row rather than stopping altogether, because the list of affected rows is what distinguishes a flip from a shift. The message text stays as it is, and alpha still takes no part in the comparison.

Exact equality over the whole frame is safe only if no pixel is a blend of two colours. The position is in whole pixels and the sprite is not scaled, so each texel lands on one pixel. A new `Texture` is also not smooth by default, so the borders between the quarters stay sharp. `sprite.setPosition` takes floats, hence the explicit casts from the unsigned constants. The size test on the frame must still stand beside `expectFrame`, because `expectFrame` takes its bounds from the frame itself and would return true for the empty image that a failed capture returns.

This program is itself the test, so what matters is that it pins down the right things: the orientation of the frame, the orientation of the texture, the exact edges of the square, and the background everywhere else. One way to check its sensitivity by hand is to change `squareLeft` in the `setPosition` call alone by one, which should make it exit with 1 and print lines for the 16 rows of the square. The exit codes keep their meaning, so whatever runs this program probably needs no change.

@@ -7,15 +7,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 // Stops the build before anything runs: 0.2 and 0.3 pass, while 0.1 and also 1.0 fail.
 static_assert(QOVA_VERSION_MAJOR == 0 && QOVA_VERSION_MINOR >= 2, "the installed headers are older than 0.2");
 
 namespace
 {
-// The three channels differ in both colours, so swapped red and blue would be noticed.
+// The three channels differ in every colour, so swapped red and blue would be noticed.
 const qv::Color background(20, 40, 60);
-const qv::Color square(200, 120, 40);
+// The quarters of the square, upper row first: they all differ, so a texture drawn upside down
+// or mirrored would be noticed.
+const qv::Color quarters[2][2] = {{qv::Color(40, 200, 120), qv::Color(200, 120, 40)},
+                                  {qv::Color(120, 40, 200), qv::Color(220, 180, 90)}};
+const unsigned int squareSize = 16;
+// Off the pane's centre on both axes, so a flipped frame would be noticed even if the texture
+// were flipped as well.
+const unsigned int squareLeft = 20;
+const unsigned int squareTop = 26;
+
+// The colour the frame must show at a position.
+const qv::Color& expectedColour(unsigned int x, unsigned int y)
+{
+    if (x < squareLeft || x >= squareLeft + squareSize || y < squareTop || y >= squareTop + squareSize)
+        return background;
+    return quarters[(y - squareTop) * 2 / squareSize][(x - squareLeft) * 2 / squareSize];
+}
+
+// The picture for the texture: the part of the expected frame that the square covers.
+qv::Image createSquare()
+{
+    std::vector<std::uint8_t> pixels;
+    for (unsigned int y = squareTop; y < squareTop + squareSize; ++y)
+        for (unsigned int x = squareLeft; x < squareLeft + squareSize; ++x)
+        {
+            const qv::Color& colour = expectedColour(x, y);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    qv::Image image;
+    image.create(squareSize, squareSize, pixels.data());
+    return image;
+}
 
 bool expect(const qv::Image& frame, unsigned int x, unsigned int y, const qv::Color& colour)
 {
@@ -23,8 +55,24 @@
     const std::uint8_t* pixel = frame.getPixels() + (y * frame.getSize().x + x) * 4;
     // Alpha is left out of the comparison.
     const bool same = pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
-    std::printf("pixel (%u, %u): %u %u %u, expected %u %u %u\n", x, y, pixel[0], pixel[1], pixel[2], colour.r, colour.g,
-                colour.b);
+    if (!same)
+        std::printf("pixel (%u, %u): %u %u %u, expected %u %u %u\n", x, y, pixel[0], pixel[1], pixel[2], colour.r,
+                    colour.g, colour.b);
+    return same;
+}
+
+// Compares the whole frame. A row is left at its first wrong pixel, so that a bad frame prints
+// one line per wrong row.
+bool expectFrame(const qv::Image& frame)
+{
+    bool same = true;
+    for (unsigned int y = 0; y < frame.getSize().y; ++y)
+    {
+        unsigned int x = 0;
+        while (x < frame.getSize().x && expect(frame, x, y, expectedColour(x, y)))
+            ++x;
+        same = same && x == frame.getSize().x;
+    }
     return same;
 }
 
@@ -60,21 +108,19 @@
     {
         // Lives in this block so that it is destroyed before the windows it draws into.
         qv::RenderWindow window(pane);
-        qv::Image image;
-        image.create(16, 16, square);
+        const qv::Image image = createSquare();
         qv::Texture texture;
         if (texture.loadFromImage(image))
         {
             qv::Sprite sprite(texture);
-            // The square covers 24 to 39 on both axes: (30, 30) lies in it and (4, 4) outside.
-            sprite.setPosition(24, 24);
+            // A position in whole pixels and no scaling: each texel lands on one pixel, unblended.
+            sprite.setPosition(static_cast<float>(squareLeft), static_cast<float>(squareTop));
             window.clear(background);
             window.draw(sprite);
             const qv::Image frame = window.capture();
             window.display();
             // The size comes first, because expect reads the pixels unchecked.
-            if (frame.getSize().x == 64 && frame.getSize().y == 64 && expect(frame, 4, 4, background) &&
-                expect(frame, 30, 30, square))
+            if (frame.getSize().x == 64 && frame.getSize().y == 64 && expectFrame(frame))
                 result = 0;
         }
     }
